windowing-probe has commands for finding, measuring, moving and raising a window, but none that says whether a window still exists. An end-to-end test that closes a window cannot check that directly. Add `exists HWND`, which reports the window's state at once, and `wait-gone HWND MS`, which waits up to about MS milliseconds for it to disappear. An unreachable display must not pass for a vanished window.

The usage text pairs commands with calls of platform/windowing: `move` stands for MoveWindow and `raise` for BringWindowToTop. IsWindow belongs to the same interface, yet these commands do not offer it. The nearest substitute is `rect`, whose result is false when GetClientRect fails. That is a poor answer to the question, because it still prints a width and height and does not say why the call failed.

I want two commands because a test asks two different things. `exists` is a single question, and its exit status follows IsWindow. `wait-gone` is for the moment after a window is closed or its program ends: the server handles that in its own time, so a single check right afterwards can still find the window. A test could call `exists` in a loop of its own, but then it starts a process for each check, so the wait belongs in the probe. Both commands share one block, since `exists` is the same check with no time to wait. The existing include of unistd.h already provides usleep, which makes a sleep between checks enough.

The important edge case is a false result from IsWindow. The calls in WindowSystem.h fail quietly, so false also comes back when the display cannot be reached. If `wait-gone` merely negated IsWindow, it would succeed as soon as the X server died. I therefore ask x11::Connection::processWide() after the last check, since it returns nullptr when the connection cannot be opened or has been lost. The probe prints `present`, `gone` or `unreachable`, and `wait-gone` succeeds only for `gone`.

Take window 12, which exists at first and closes 30 milliseconds after the first check. Today `wait-gone 12 1000` matches none of the commands around `raise`, and is probably rejected as unknown further on. With the new block the first check finds the window, and so does probably the one after 20 milliseconds. The check after about 40 milliseconds does not, so the command prints `gone` and succeeds. If the window stays open, `wait-gone 12 50` sleeps three times, 60 milliseconds in all, then prints `present` and fails. The limit is thus rounded up to whole steps of 20 milliseconds, and the checks themselves add a little, which is why the usage text says "about". A limit of zero or less gives exactly one check.

A test should pin down `exists` on an open window, then `wait-gone` after its program is killed, then `exists` once more, expecting `present`, `gone` and `gone`. It should also cover `wait-gone` with a short limit on a window that stays open, which must fail, and either command with a display that cannot be opened, which must print `unreachable` and fail. Window id 0 names no window, so `wait-gone 0 100` probably prints `gone` at once; a test should check that it really has an id before it waits on it.

@@ -5,6 +5,12 @@
 //   windowing-probe rect HWND               prints the client rectangle's width and height
 //   windowing-probe move HWND X Y W H       MoveWindow to that outer rectangle
 //   windowing-probe raise HWND              BringWindowToTop
+//   windowing-probe exists HWND             IsWindow: prints "present", "gone", or "unreachable"
+//                                           when the display does not answer; succeeds when the
+//                                           window is present
+//   windowing-probe wait-gone HWND MS       asks IsWindow until the window has gone, for about MS
+//                                           milliseconds at most, and prints the same words;
+//                                           succeeds when the window has gone
 //   windowing-probe grab HWND OUT.ppm [W H] copies the window's client area as the screen shows
 //                                           it, scaled to W x H if given, into a PPM file
 //   windowing-probe grab-area HWND X Y W H OUT.ppm
@@ -212,6 +218,22 @@
     }
     if (command == "raise")
         return BringWindowToTop(window);
+    if (command == "exists" || command == "wait-gone") {
+        constexpr long kPollMs = 20;
+        long leftMs = command == "exists" ? 0 : arguments.number();
+        bool present = IsWindow(window);
+        while (present && leftMs > 0) {
+            usleep(kPollMs * 1000);
+            leftMs -= kPollMs;
+            present = IsWindow(window);
+        }
+        // IsWindow is false as well when the display cannot be reached, which says nothing
+        // about the window.
+        const bool reachable = x11::Connection::processWide() != nullptr;
+        const bool gone = reachable && !present;
+        std::cout << (present ? "present" : gone ? "gone" : "unreachable") << std::endl;
+        return command == "exists" ? present : gone;
+    }
     if (command == "move") {
         const int x = arguments.number(), y = arguments.number(), w = arguments.number(),
                   h = arguments.number();
